In narrow spacing, some tuning items keep only their master point. The simulated radio still accepts the codes of an item's other points there: it acknowledges them and applies the value to the item's narrow adjustment. A program that sends the wrong point code therefore looks correct while it overwrites a different value.

A code for a point that the current spacing does not have should be refused. Selecting such a point or setting its value should get a NAK and leave the selection and adjustments as they were, and measuring it should get no answer. Leaving should still be acknowledged.

A tuning code is resolved by `PointOf`, which searches an item's `pointCodes` and uses the position found as the point's index. That list describes the item with every point adjusted, so the index says nothing about the current spacing. `EntryOf` then looks the index up in `EntriesOf(point.item)`, which does depend on `wide_`. In narrow spacing, an item with a narrow entry has exactly one entry, while its codes can still produce an index of 1 or more.

`EntryOf` hides that mismatch. It takes the smaller of `point.index` and the last valid index, so a point that does not exist turns into the last entry, which in narrow spacing is the narrow entry itself. `TakeCode` never compares the index with the spacing either. It stores the point in `selected_` and confirms it, passes the value on to `SetValue`, or measures it, as if the point were there.

Take an item with a narrow entry holding 124, and let the program send the code of its second point, then `0x20`, then 90, while the spacing is narrow. The index is 1 and there is one entry, so the present lookup gives min(1, 0) = 0. `SetValue` probably writes through `EntryOf`, so the narrow entry becomes 90 and the answer is an ACK. With the new check, 1 < 1 is false, so the three bytes leave the queue, the answer is a NAK under `Step::CodeValue`, and the entry stays at 124. The same bytes in wide spacing have an index within the item's entries, and they go to `SetValue` as today.

I put the check in `TakeCode`, because that is where the second byte decides what the code means and where refusals are already given. Having `PointOf` return nothing for such a code looks simpler, but an unresolved code is dropped as a single byte. The `0x20` and the value behind it would then stay in the queue and be read as commands of their own. `PointOf` is also static and does not know the spacing. By checking after the length test, I always remove the whole command, and an incomplete one still waits for its remaining bytes.

The refusal differs by operation. Selecting and setting are answered with a confirmation byte, so a NAK under the same step is the natural reply. A measurement is answered with a raw value, and `wire::kNak` is 0x15, so the program would take a NAK for a reading of 21. I therefore return no answer for a measurement. `Take` already returns nothing with `needsMore` false for bytes that it drops, so its caller should need no new handling.

A refused selection leaves `selected_` alone, so a later request for the point values still concerns the item that was properly selected before. `kLeave` and `kLeaveRestoring` stay acknowledged for any known code. They change no adjustment here, and a program that switches the spacing while a point is open should still be able to close it. An item without a narrow entry keeps all its points in narrow spacing, so its codes pass the check there too.

With the check in place, the `std::min` in `EntryOf` has no purpose and would only hide a future mistake, so the lookup becomes direct and its comment states the requirement. The comments at the top and above `PointOf` should also explain that a code may name a point the spacing lacks. The program's own `PointCodes` keeps only the master point of such items in narrow mode, so its normal tuning procedures should see no difference.

A test should switch to narrow and send a non-master code of an item with a narrow entry. It should expect a NAK for enter and for set value, unchanged adjustments, an empty queue, and no answer with `needsMore` false for measure. It should also check that the master code still sets the narrow entry, that leaving is acknowledged, and that the refused code works again after a switch back to wide. An item without a narrow entry deserves one case in narrow spacing, to show that its other points remain adjustable.

@@ -5,7 +5,8 @@
  * wide or narrow spacing, the transmitter flag, the test channel and signalling numbers, and a
  * pending confirmation. That confirmation is given only if the next byte is the program's ACK.
  * Tuning codes map through `TuningItems` to an item and a point, and moving an item's master point
- * drags its other points along.
+ * drags its other points along. Narrow spacing leaves some items with their master point only; the
+ * codes of their other points are then refused.
  */
 #include "sim/TestModeRadio.h"
 
@@ -213,20 +214,34 @@
         needsMore = true;
         return std::nullopt;
     }
+    // In narrow spacing an item with a narrow entry has its master point only. The codes of its other
+    // points then name nothing that can be selected, set or measured.
+    const bool adjustable = point->index < EntriesOf(point->item).size();
     switch (pending[1]) {
     case wire::kEnter:
         Drop(pending, 2);
-        // Selecting a point is what `PointValues` reports on later.
-        selected_ = *point;
-        return Confirm(Step::CodeEnter, true);
-    case wire::kSetValue:
-        // `Drop` returns the third byte, which is the new value.
-        return SetValue(*point, Drop(pending, 3));
+        // Selecting a point is what `PointValues` reports on later. A refused point keeps the
+        // earlier selection.
+        if (adjustable)
+            selected_ = *point;
+        return Confirm(Step::CodeEnter, adjustable);
+    case wire::kSetValue: {
+        // `Drop` returns the third byte, which is the new value. The whole command leaves the queue
+        // even when the value is refused.
+        const std::uint8_t value = Drop(pending, 3);
+        if (!adjustable)
+            return Confirm(Step::CodeValue, false);
+        return SetValue(*point, value);
+    }
     case wire::kMeasure:
         Drop(pending, 2);
+        // The program would take a NAK for a measured value, so a missing point gets no answer.
+        if (!adjustable)
+            return std::nullopt;
         return Measure(*point);
     case wire::kLeave:
     case wire::kLeaveRestoring:
+        // Leaving changes no value, so it is acknowledged in either spacing.
         Drop(pending, 2);
         return Confirm(Step::CodeEnd, true);
     default:
@@ -301,8 +316,9 @@
 
 int TestModeRadio::EntryOf(const Point& point) const
 {
-    // A point index beyond the entries of the current spacing reads the item's last entry.
-    return EntriesOf(point.item)[std::min(point.index, EntriesOf(point.item).size() - 1)];
+    // `point.index` must lie within the entries of the current spacing; `TakeCode` refuses a point
+    // that does not.
+    return EntriesOf(point.item)[point.index];
 }
 
 std::vector<int> TestModeRadio::EntriesOf(int item) const
@@ -312,7 +328,8 @@
 }
 
 // The first item whose point codes contain `code` wins, and the point's index is the code's
-// position in that list.
+// position in that list. The list holds every point of the item, so in narrow spacing the index can
+// lie beyond the entries that `EntriesOf` returns.
 std::optional<TestModeRadio::Point> TestModeRadio::PointOf(std::uint8_t code)
 {
     for (std::size_t item = 0; item < TuningItems().size(); ++item) {
